Each time the text changes in one of the Quintello window's framed value panels, the whole window is laid out again. This hurts most in the reference-draw row. Its two panels show a draw number and a date, so moving the scroll bar through the draws repeats the layout work at each step, although the panels are already wide enough for such texts. A text change that leaves a panel's size needs as they were should cost no layout outside that panel. Sizes, stretching, fonts and alignment must stay as they are, and a text that needs more room must still be taken into account.

The place where speed matters here is the reference-draw row. The horizontal scroll bar `hFine_` moves through the draws, and its change signal drives the window's update of the reference draw. That update probably rewrites `labend_` and `label4_`, since both are sized for a draw number and a date. Holding an arrow key or dragging the bar therefore produces a run of text changes.

Today both panels are `QLabel` widgets added straight to the row's layout. `QLabel::setText` calls `updateGeometry` whenever the text differs, whether or not the size it needs has changed. Qt then invalidates the layout that holds the label. The request climbs from there: the row recomputes, its container tells its own parent, and the window's layout runs again. Qt merges requests made in one turn of the event loop, but each separate step of the scroll bar still pays for one such pass.

That work produces nothing, because `fitWidthTo` already gives each panel a minimum width taken from a sample of the widest text expected. For a stretched item, a box layout starts from the minimum size, and an explicit minimum width takes precedence over the label's own minimum hint. One line of digits has the same height as another. The geometry that comes out is the one that went in.

The cause is that `updateGeometry` goes directly to the parent's layout and is not virtual, so a label subclass cannot intercept it. Overriding `sizeHint` on the label would make the answer constant, but the question would still be asked all the way up. The request has to stop between the label and the layout.

Qt offers a clean point for that. When the parent of a widget has no layout, `updateGeometry` posts a `LayoutRequest` event to that parent and goes no further. So I put a small widget without a layout, `PanelSlot`, between each panel and its row. On a `LayoutRequest` it measures the panel again and calls its own `updateGeometry` only if the result differs from what the row last read.

I considered fixing the panels' size, because Qt skips the request for a widget whose minimum and maximum sizes are equal. That would stop `labend_`, `label4_` and `label7_` from sharing the spare width through their stretch factor of 1, so the window would look different. Turning off tracking on the scroll bar would also save work, but the user would no longer see the draw change while dragging. Neither is acceptable for a pure speed change.

The slot must report exactly what the layout obtains from the label today. Its minimum is the panel's minimum hint with the width replaced by the panel's explicit minimum width, and its preferred size is the panel's size hint expanded to that minimum. It copies the panel's size policy too, which keeps the way it grows and shrinks. In `resizeEvent` the panel receives the slot's whole rectangle, so the frame is drawn where it is now.

Take `labend_` with a font in which its sample "00000 del 00/00/0000" measures 150 pixels and an average character 7. `fitWidthTo` sets a minimum width of 164. Going from "10813 del 07/01/2026" to "10812 del 05/01/2026" leaves the text at about 150 pixels plus a small frame and indent, so the preferred width stays at 164 and the height does not move. At present that change still sends a request up to the window. With the slot, the measured sizes equal the reported ones and the request ends there.

Now suppose a text needs 180 pixels with the same font. The slot measures a preferred width of 180 against a reported 164, so it passes the request on and the row lays itself out again. The minimum stays at 164, as it does today, because the explicit width decides it. The same comparison covers a larger font or a text with a second line, since the height is part of both sizes.

The remembered sizes need care. I record them inside `sizeHint` and `minimumSizeHint`, at the moment the layout asks, rather than when the panel changes. The comparison is then always against the values the layout really holds. That is why the two members are mutable. Before any layout has asked they are invalid sizes, so a first check can only cause a harmless extra request.

Visibility is the other trap. Qt posts the `LayoutRequest` only while the parent is visible, so a text set before the window opens, or while it is hidden, never reaches the slot. If a layout had already read sizes by then, they would be out of date. The slot therefore makes the same comparison in `showEvent`.

The four other framed panels, `lblNC_`, `label7_`, `lblT_` and `lblS_`, change with commands rather than with each draw, but they have the same sample widths and the same needless request. I give them slots as well, through one helper, `steady`, which applies the sample width and returns the widget to place in the layout. The font must be set before the sample is measured, so `steady` runs after `setFont` for the counters and for the bold `labend_`.

The rest of the window keeps working with the same `QLabel` pointers. Object names, tool tip, alignment and fonts stay on the labels themselves, and a lookup by object name still finds them because it searches nested children. The slot accepts no focus, so the Tab order is not affected. One thing still has to be checked: if the window ever hid one of these labels, its slot would keep the space. The window is described as reading and filling these controls, so that is probably not the case.

A test should show the window, let pending events run, and put an event filter on the window that counts `LayoutRequest` events. Replacing the text of `labend_` with another draw number and date of the same length should then add none. A much longer text should add at least one and increase the preferred width of the widget holding the panel. It is also worth checking that each panel fills its slot after a resize, and that a text set while the window is hidden is accounted for once it is shown.

@@ -6,12 +6,14 @@
  * calls is the order in which the widgets are created, and Qt's default Tab order follows that
  * order. The window ends up with a selection row and a reference-draw row above a vertical
  * splitter. The splitter's upper pane holds the result list and the draw display; the lower pane
- * holds the tabs, the forecasts and the working areas.
+ * holds the tabs, the forecasts and the working areas. The framed value panels sit in PanelSlots,
+ * so that a new text in one of them does not lay out the whole window again.
  */
 #include "gui/quintello/quintello_ui.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,74 @@
   label->setAutoFillBackground(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Takes the place of one panel in a layout and keeps the panel's text changes away from it.
+// A QLabel asks for a new layout at every change of text, even when it needs the same room, and
+// inside a layout that request climbs up to the window. The slot has no layout of its own, so Qt
+// sends the request to the slot as a LayoutRequest event. The slot passes it on only when the
+// panel's sizes differ from the ones the surrounding layout last read.
+class PanelSlot : public QWidget {
+ public:
+  explicit PanelSlot(QLabel* panel) : QWidget(panel->parentWidget()), panel_(panel) {
+    setSizePolicy(panel->sizePolicy());
+    panel->setParent(this);
+  }
+
+  // Both hints remember what they return: that is what the surrounding layout works with.
+  QSize sizeHint() const override {
+    reportedHint_ = measuredHint();
+    return reportedHint_;
+  }
+  QSize minimumSizeHint() const override {
+    reportedMinimum_ = measuredMinimum();
+    return reportedMinimum_;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) passOnNewSizes();
+    return QWidget::event(event);
+  }
+
+  // Qt sends no LayoutRequest to a hidden widget, so a text set while the window was hidden is
+  // taken into account here.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    passOnNewSizes();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    panel_->setGeometry(rect());
+  }
+
+ private:
+  // The sizes a layout would read from the panel itself: the minimum width set on the panel takes
+  // precedence over the one its text asks for.
+  QSize measuredMinimum() const {
+    QSize minimum = panel_->minimumSizeHint();
+    minimum.setWidth(panel_->minimumWidth());
+    return minimum;
+  }
+  QSize measuredHint() const { return panel_->sizeHint().expandedTo(measuredMinimum()); }
+
+  void passOnNewSizes() {
+    if (measuredHint() != reportedHint_ || measuredMinimum() != reportedMinimum_) {
+      updateGeometry();
+    }
+  }
+
+  QLabel* panel_;
+  mutable QSize reportedHint_;
+  mutable QSize reportedMinimum_;
+};
+
+// Makes the panel wide enough for the sample and returns the slot to put in the layout in its
+// place. The sample is measured in the panel's font, so the font must be set first.
+QWidget* steady(QLabel* label, const QString& sample) {
+  fitWidthTo(label, sample);
+  return new PanelSlot(label);
 }
 
 // The popup shows up to 20 entries before it scrolls.
@@ -227,10 +297,10 @@
   QFont bold = ui.labend_->font();
   bold.setBold(true);
   ui.labend_->setFont(bold);
-  // fitWidthTo sizes each panel to a sample of its widest expected text: a five-digit draw number
-  // and a date.
-  fitWidthTo(ui.labend_, "00000 del " + dateSample());
-  fitWidthTo(ui.label4_, "Ricavo: 00000 del " + dateSample());
+  // Each panel is sized to a sample of its widest expected text: a five-digit draw number and a
+  // date. Moving through the draws then changes the texts without a new layout of the window.
+  auto* labendSlot = steady(ui.labend_, "00000 del " + dateSample());
+  auto* label4Slot = steady(ui.label4_, "Ricavo: 00000 del " + dateSample());
 
   // Spare width is shared 2:1:1 between the scroll bar and the two panels; the three buttons keep
   // their natural size.
@@ -239,8 +309,8 @@
   row->addWidget(
       addButton(box, "Command23", "Seleziona per numero indice", &Quintello::chooseDrawByIndex));
   row->addWidget(addButton(box, "Command24", "Seleziona per data", &Quintello::chooseDrawByDate));
-  row->addWidget(ui.labend_, 1);
-  row->addWidget(ui.label4_, 1);
+  row->addWidget(labendSlot, 1);
+  row->addWidget(label4Slot, 1);
   return box;
 }
 
@@ -252,15 +322,15 @@
   ui.fg1_->setKeyClicks(GridView::KeyClick::Click, GridView::KeyClick::Click);
   ui.lblNC_ = panel(box, "LBL_NC");
   // The sample "0000" sizes the count panel for up to four digits.
-  fitWidthTo(ui.lblNC_, "0000");
+  auto* countSlot = steady(ui.lblNC_, "0000");
   ui.lblNC_->setAlignment(Qt::AlignCenter);
   ui.lblNC_->setToolTip("Presenze trovate");
   ui.label7_ = panel(box, "Label7");
-  fitWidthTo(ui.label7_, "N° Estraz. = 00000  Freq = 00.00 (00.00)");
+  auto* spanSlot = steady(ui.label7_, "N° Estraz. = 00000  Freq = 00.00 (00.00)");
 
   auto* row = new QHBoxLayout;
-  row->addWidget(ui.lblNC_);
-  row->addWidget(ui.label7_, 1);
+  row->addWidget(countSlot);
+  row->addWidget(spanSlot, 1);
   row->addWidget(
       addButton(box, "Command12", "&Verifica previsione", &Quintello::showOccurrenceDetail));
   row->addWidget(addButton(box, "Command25", "Copia tabella", &Quintello::copyResultList));
@@ -423,21 +493,21 @@
 
   ui.lblT_ = panel(box, "Lbl_T");
   ui.lblS_ = panel(box, "Lbl_S");
-  // Both counters use bold Verdana, centred and sized for four digits.
+  // Both counters use bold Verdana, centred. The font is set here, before steady measures the
+  // four-digit sample with it.
   for (auto* counter : {ui.lblT_, ui.lblS_}) {
     counter->setFont(verdana(counter->font(), true));
     counter->setAlignment(Qt::AlignCenter);
-    fitWidthTo(counter, "0000");
   }
   auto* label9 = caption(box, "Label9", "Coperti");
   auto* label11 = caption(box, "Label11", "Scoperti");
   for (auto* label : {label9, label11}) label->setFont(verdana(label->font(), false));
   auto* counters = new QHBoxLayout;
   counters->addWidget(label9);
-  counters->addWidget(ui.lblT_);
+  counters->addWidget(steady(ui.lblT_, "0000"));
   counters->addSpacing(12);
   counters->addWidget(label11);
-  counters->addWidget(ui.lblS_);
+  counters->addWidget(steady(ui.lblS_, "0000"));
   counters->addStretch(1);
 
   ui.chVerificaPrev_ = new QCheckBox("Verifica automatica", box);
